The sync banner tests can pass while the banner misbehaves. The track two test accepts a history in which the banner is shown at any one notification, so a banner that drops out halfway through the run and comes back goes unnoticed. The re-show test lowers the sync flag three times and never checks that the banner goes away, so a banner that ignores the lowering can look like one that skips its fade correctly. The tests should fail in these cases, and a broken history should be readable from the failure message.

The fixture appends `m_banner->isVisible()` to `m_seen` at each `FFAppState::changed` notification, so a test has an ordered history of what the banner showed. After `runSync(std::move(run))` the track two test asks that history one question, `m_seen.contains(true)`, which ignores the order. The checks after it look at the state once the run is over. Nothing there would notice a banner that disappears between two notifications of the same run.

Two histories make this concrete. With `{true, true, false}`, `contains(true)` is true, and that is the behaviour we want. With `{true, false, true, false}`, the banner has flickered in the middle of the run, yet `contains(true)` is still true and the banner still ends hidden. Under the new check the first history has its first false at index 2 and its last true at index 1, so it passes. The second has its first false at index 1 and its last true at index 2, so it fails.

I put that rule in a fixture member, `shownInOneStretch`. Requiring the first false to be at an index above 0 covers several cases at once. An empty history and one without any false both give -1, and a history that starts hidden gives 0, so all three fail. Requiring the last true to come before the first false then rules out any second showing. A passing history therefore always contains a true, so the old check is fully covered by the new one.

I considered comparing against an exact list such as `{true, false}`, but an online run probably notifies a varying number of times as it works, and pinning that count would tie the test to the sync's internals. The shape of the history is what matters, not its length. The member returns an `AssertionResult` because a bare bool would only report that something was false. The message prints the history as ones and zeros, so the position of a dropout can be read directly.

The re-show test has a related gap. It sets `syncInProgress` to false and to true back to back, then expects the banner to be visible, not fading and turning. A banner that never reacted to the false would still be visible, still turning and long past its first fade, so it would satisfy all three expectations without any re-show having happened. Checking between the two updates that the banner is hidden and no longer turning makes the later expectations mean what the comment says. `SyncStatusBannerWidget` handles its own show and hide events, and `isVisible()` is already sampled inside the notification itself, so I expect the hide to be complete when `update` returns.

The wait for the end of the first fade has a similar loophole, because it only polls for `!m_banner->fading()`. A banner that had been hidden in the meantime could probably satisfy that too. Asserting that it is visible after the wait ties the result to a fade that ran to its end on a shown banner.

The last part depends on a gap longer than `kReshowGraceMs`, which is 100 ms. The present lines measure elapsed time only, and do not establish that the banner was hidden during it. I clear `m_seen` when the gap starts, check that the banner is hidden then, and require after the wait that no notification recorded it as shown. An empty history is fine here, since a quiet app state is no fault. After the flag is raised again, the banner must be visible and turning as well as fading, and after the final lowering it must be hidden and still.

I leave `fading()` out of the checks made while the banner is hidden. The final lowering happens right after a new fade begins, and whether a hidden banner should still report that fade is not something these tests have settled. The existing expectations stay or become stricter, and the added checks between the two back-to-back updates are plain property reads, so they should not use up a noticeable part of the grace time.

@@ -33,6 +33,19 @@
             &FFAppState::instance(), &FFAppState::changed, m_banner, [this] { m_seen.append(m_banner->isVisible()); });
     }
 
+    // Whether the history is one unbroken showing: shown from the first notification on, then
+    // hidden up to the last. A failure prints the history as 1 (shown) and 0 (hidden).
+    ::testing::AssertionResult shownInOneStretch() const
+    {
+        const qsizetype firstHidden = m_seen.indexOf(false);
+        if (firstHidden > 0 && m_seen.lastIndexOf(true) < firstHidden)
+            return ::testing::AssertionSuccess();
+        QString history;
+        for (bool shown : m_seen)
+            history += QLatin1Char(shown ? '1' : '0');
+        return ::testing::AssertionFailure() << "banner history: \"" << history.toStdString() << "\"";
+    }
+
     SyncStatusBannerWidget *m_banner = nullptr;
     QList<bool> m_seen;
 };
@@ -59,7 +72,8 @@
     EXPECT_EQ(m_banner->text(), QStringLiteral("Fetching latest data\u2026"));
     EXPECT_EQ(m_banner->height(), 30);
     runSync(std::move(run));
-    EXPECT_TRUE(m_seen.contains(true));
+    // One showing for the whole run: a banner that drops out halfway and comes back fails here.
+    EXPECT_TRUE(shownInOneStretch());
     EXPECT_FALSE(m_banner->isVisible());
     EXPECT_FALSE(m_banner->turning());
 }
@@ -81,8 +95,13 @@
     ASSERT_TRUE(m_banner->fading());
     // The first fade-in must finish, so that any later fading() comes from a new fade.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_banner->fading(); }, 3000));
+    // The fade ended on a shown banner, not because the banner went away.
+    ASSERT_TRUE(m_banner->isVisible());
     // A run ends and its re-run starts: lowered and raised again at once.
     s.update([&] { s.syncInProgress = false; });
+    // It really hides in between; a banner that ignored the lowering would pass the checks below.
+    EXPECT_FALSE(m_banner->isVisible());
+    EXPECT_FALSE(m_banner->turning());
     s.update([&] { s.syncInProgress = true; });
     EXPECT_TRUE(m_banner->isVisible());
     EXPECT_FALSE(m_banner->fading());
@@ -91,10 +110,20 @@
     s.update([&] { s.syncInProgress = false; });
     QElapsedTimer gap;
     gap.start();
+    EXPECT_FALSE(m_banner->isVisible());
+    // From here the history covers the gap alone.
+    m_seen.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gap.elapsed() > SyncStatusBannerWidget::kReshowGraceMs; }, 5000));
+    // A showing during the wait would have cut the gap short.
+    EXPECT_FALSE(m_seen.contains(true));
+    EXPECT_FALSE(m_banner->isVisible());
     s.update([&] { s.syncInProgress = true; });
+    EXPECT_TRUE(m_banner->isVisible());
     EXPECT_TRUE(m_banner->fading());
+    EXPECT_TRUE(m_banner->turning());
     s.update([&] { s.syncInProgress = false; });
+    EXPECT_FALSE(m_banner->isVisible());
+    EXPECT_FALSE(m_banner->turning());
 }
 
 } // namespace
